While a long move or its undo runs, the processing label stays at "Moving 300 files to Day2..." or "Undoing move..." from start to end, so nobody can tell how far it has come or that files are failing. Once some of a run's files are through and others are still to come, the label should also give that count, the total, and the number of failures if there are any. When moves overlap and the one shown ends first, the label should pass to a move still running. The opening texts stay as they are.

Today the label of a move is written once. moveClips builds "Moving ", the count, the folder name and "..." right after startMoveRun, and undoLastMove writes "Undoing move..." in the same position. After that, neither the batch callback nor either takeMovedFiles overload writes m_processingLabel. The next write in this code is in finishMoveRun, which clears the label once m_runningMoves is 0.

The store already knows more than it says. Each time a batch comes back, and on each tick of m_movedFilesTimer, takeMovedFiles goes through the finished files one by one, and every failure is appended to run.failures. The user learns of those failures only from the alert at the end of the run. The progress is therefore at hand on the GUI thread, at a point where the store already notifies its views.

There is a second weakness in the same label. finishMoveRun leaves the label alone while another move runs, and its comment says that the other move keeps its own label. That holds only if the label shown belongs to the other move. If move A starts, move B starts after it and B ends first, the label still names B although only A is left. A count would make this worse, because the stale text would look like live progress.

I give each run its own text instead of composing it where it is shown. MoveRun gets a title, which is the sentence used today, and a done count. Its label() returns the title alone, or the title followed by the progress in parentheses. startMoveRun then writes run->label() as its last step. This keeps the present order, in which the processing flag is refreshed first and the label is set next, before the caller's notify().

The count needs a definition that fits both kinds of run. A plain tally of files taken in would be wrong for an undo, because its jobs carry a recordIndex, and the callback advances next from that index instead of adding count. An undo can evidently skip records. I therefore make that field a position that both kinds fill in: the index among the clips for a move, and the index among the records for an undo. After each file, done becomes position + 1, so a skipped record counts as passed and the figure stays consistent with the total.

This also simplifies the callback. A move fills its jobs from consecutive indices that start at next, so the last finished position plus one equals next + count. The conditional expression can go, and both kinds advance in the same way.

Take a move of 300 clips to Day2 whose first batch comes back with count 120, two of those files having failed. Under the present lines the label reads "Moving 300 files to Day2..." before and after that batch. With the new lines done is 120 and failures holds two entries, so the label becomes "Moving 300 files to Day2... (120 of 300, 2 failed)". Without failures it reads "Moving 300 files to Day2... (120 of 300)".

For an undo of 10 records, suppose the last file taken in so far had position 6. The present label is "Undoing move...". The new one is "Undoing move... (7 of 10)", and that is right even if some of the earlier records were skipped, because the run will not return to them.

I show the count only while done is above 0 and below the total. At the start, "(0 of 300)" says nothing, and at the end the run is about to finish anyway. This also means that a move of one clip never shows a count, and that a small move whose files are all taken in at once keeps its plain text throughout. Code that reads the label right after moveClips gets the same string as today.

The label is shared, and other work in the store probably writes it too, for example a rename that starts during a move. A move must not overwrite such a text just because another file has finished. So takeMovedFiles remembers run.label() before it takes the files in, and replaces m_processingLabel only if it equals that remembered text. An older move whose label has been covered by a newer one advances its own count silently. Two runs with identical labels could both match, but then either text describes a move that is running.

The alternative is a member that records which run owns the label. That would need a new field in ClipStore, and every other writer of the label would have to reset it. Comparing texts needs neither, and it behaves sensibly when another part of the store replaces the label without knowing about moves.

Notification needs care. The store promises that every change of a published field emits changed(), and processingLabel is one of those fields. The overload that takes a run returns true only when a clip's place changed, so files that all fail would change the label without any signal. I keep the meaning of that return value, since it is documented that way, and have both callers compare the label before and after as well. They still emit at most one changed() for each time they take files in.

At the end of a run I keep the clearing of the label when no move is left. If other moves remain and the label shown is that of the finished run, it passes to the last entry of m_moveRuns, which is the newest move still under way. The finished run is removed from that list at the top of the function, and the list and m_runningMoves change together, so the list is not empty there. The old comment was not true in this case, and I rewrite it to state what now happens.

A test should hold a move of several files after the first ones and check the count, then let it finish and check that the label is empty. A second test should make an early file fail while later ones are pending, and check both the failure count and that changed() was emitted. A third should undo a move after one clip has left the list. A last one should start two moves, finish the newer one first, and expect the label of the older one, with its current count.

@@ -44,7 +44,7 @@
     QString file;           // where the list shows the file
     FileIdentity identity;  // and what it is known by there
     QString toFolder;       // where it goes
-    qsizetype recordIndex = 0;  // an undo: the record it takes back
+    qsizetype position = 0;     // its index among the move's clips, or the undo's records
     bool sidecarsGiven = false; // an undo: exactly these sidecars go back
     QStringList sidecars;
 };
@@ -138,14 +138,34 @@
     QString destination;
     // An undo: the batch it takes back.
     QList<MoveRecord> undoRecords;
+    // What the run does, in words; label() adds how far it has come.
+    QString title;
 
     qsizetype next = 0;
+    // How many of its files the run is through with, as far as the store has taken them in:
+    // moved, failed, or (an undo) passed over.
+    qsizetype done = 0;
     qsizetype lastFound = 0;  // where the last clip was found in the list: the next one is near
     QList<MoveRecord> records;
     QStringList failures;
     // Used by one batch's worker at a time: a batch starts only when the one before is back.
     std::shared_ptr<SidecarIndexes> sidecarIndexes = std::make_shared<SidecarIndexes>();
     std::shared_ptr<MovedFiles> moved = std::make_shared<MovedFiles>();
+
+    qsizetype fileCount() const { return isUndo ? undoRecords.size() : clips.size(); }
+
+    // The processing label of the run. The count is there only while some files are through and
+    // others are still to come: a run that is done in one go keeps its plain title.
+    QString label() const
+    {
+        const qsizetype count = fileCount();
+        if (done <= 0 || done >= count)
+            return title;
+        QString progress = QString::number(done) + QStringLiteral(" of ") + QString::number(count);
+        if (!failures.isEmpty())
+            progress += QStringLiteral(", ") + QString::number(failures.size()) + QStringLiteral(" failed");
+        return title + QStringLiteral(" (") + progress + QLatin1Char(')');
+    }
 };
 
 QStringList ClipStore::sidecarsOf(const QString &file)
@@ -206,11 +226,11 @@
     if (run->clips.isEmpty())
         return;
 
-    startMoveRun(run);
     const qsizetype count = run->clips.size();
-    m_processingLabel = QStringLiteral("Moving ") + QString::number(count)
+    run->title = QStringLiteral("Moving ") + QString::number(count)
         + (count == 1 ? QStringLiteral(" file to ") : QStringLiteral(" files to "))
         + FileName::lastComponent(folder) + QStringLiteral("...");
+    startMoveRun(run);
     notify();
     runNextMove(run);
 }
@@ -226,8 +246,8 @@
     // Gone from the stack before it starts, whatever becomes of its files: an undo is not undone.
     run->undoRecords = m_moveUndoStack.takeLast().records;
 
+    run->title = QStringLiteral("Undoing move...");
     startMoveRun(run);
-    m_processingLabel = QStringLiteral("Undoing move...");
     notify();
     runNextMove(run);
 }
@@ -243,6 +263,8 @@
     m_movedFilesTimer->start();
     ++m_runningMoves;
     refreshProcessingFlag();
+    // The newest run's label is the one shown.
+    m_processingLabel = run->label();
 }
 
 void ClipStore::runNextMove(const std::shared_ptr<MoveRun> &run)
@@ -257,6 +279,7 @@
             job.file = clip.url;
             job.identity = clip.identity;
             job.toFolder = run->destination;
+            job.position = i;
             jobs.append(job);
         }
     } else {
@@ -276,7 +299,7 @@
             job.file = clip.url;
             job.identity = clip.identity;
             job.toFolder = record.fromFolder;
-            job.recordIndex = i;
+            job.position = i;
             job.sidecarsGiven = true;
             job.sidecars = record.sidecars;
             jobs.append(job);
@@ -293,21 +316,24 @@
             return moveBatch(jobs, *indexes, *places, *stop, *moved);
         },
         [this, run, jobs](qsizetype count) {
-            if (takeMovedFiles(*run))
+            // Files that failed change no clip's place, but they may change the label.
+            const QString labelBefore = m_processingLabel;
+            if (takeMovedFiles(*run) || m_processingLabel != labelBefore)
                 notify();
             // Batches that come back in time need no taking in between.
             m_movedFilesTimer->start();
-            run->next = run->isUndo ? jobs.at(count - 1).recordIndex + 1 : run->next + count;
+            run->next = jobs.at(count - 1).position + 1;
             runNextMove(run);
         });
 }
 
 void ClipStore::takeMovedFiles()
 {
+    const QString labelBefore = m_processingLabel;
     bool moved = false;
     for (const std::shared_ptr<MoveRun> &run : std::as_const(m_moveRuns))
         moved = takeMovedFiles(*run) || moved;
-    if (moved)
+    if (moved || m_processingLabel != labelBefore)
         notify();
 }
 
@@ -318,11 +344,14 @@
         std::lock_guard lock(run.moved->mutex);
         files.swap(run.moved->files);
     }
+    const QString labelBefore = run.label();
     const QString destinationKey = FileName::folderKey(run.destination);
     bool moved = false;
     for (const MovedFile &file : std::as_const(files)) {
         const MoveJob &job = file.job;
         const MoveOutcome &outcome = file.outcome;
+        // The files of a run come in their order, so everything before this one is through too.
+        run.done = job.position + 1;
         if (outcome.error) {
             run.failures.append(failureLine(file.from, *outcome.error));
             continue;
@@ -342,6 +371,9 @@
         if (!run.isUndo)
             run.records.append({job.id, FileName::parentFolder(file.from), outcome.movedSidecars, job.fileKey});
     }
+    // Only where this run's label is the one shown: that of a newer move or of other work stays.
+    if (m_processingLabel == labelBefore)
+        m_processingLabel = run.label();
     return moved;
 }
 
@@ -354,9 +386,12 @@
         m_moveUndoStack.append({run->records, run->destination});
     --m_runningMoves;
     refreshProcessingFlag();
-    // Another move still running keeps its own label.
+    // With other moves still running, this one's label gives way to that of the newest of them;
+    // a label that is not this run's stays.
     if (m_runningMoves == 0)
         m_processingLabel.clear();
+    else if (m_processingLabel == run->label())
+        m_processingLabel = m_moveRuns.constLast()->label();
     forgetPlacesWhenIdle();
     notify();
     if (!run->failures.isEmpty() && m_dialogs) {
